When a rollback cannot rename a file back to its name, because the system refuses the rename at that moment, the commit journal in the client folder is removed all the same. The target can then stay missing while its old content sits in the `.~del` file, and no later start knows about it.

Such a rollback should leave a journal that the next start can undo, and the boot log should name the file and the reason. The rollback must still raise nothing. Until that recovery has run, a new update in the folder is refused, as with any leftover journal.

`RollbackChanges` calls `platform::RenameNoReplace` in four places and looks at none of the results. After the two loops it flushes the file system and calls `RemoveCommitJournal` whenever `FJournalWritten` is set. Going on after a failed rename is right, because one stubborn file must not stop the others from going back. Removing the journal afterwards is the weak point, because it is the only durable record that something is still out of place.

Take a target `bin\a.dll` that pass 1 has already given its new content, with the old content in `bin\a.dll.~del`. The rollback moves the target to `bin\a.dll.~new`, and then the system refuses the rename of the `.~del` file, for example with an access error. The second loop tries the same rename again and is refused again. Today the journal then goes, so the folder has no `bin\a.dll`, and the log says nothing about it.

The program already has the machinery for this case. A journal in the "commit" state is undone at the next start: targets with new content go back to their `.~new` names and `.~del` files go back to their targets. A recovery that cannot rename something keeps its journal and tries again later. I want the rollback to follow the same rule, so it only has to know whether it finished and leave the right journal when it did not.

Not every failed rename should count, though. If the source is missing, there is nothing to move, and this is normal here: the second loop visits `.~del` files that the first loop has already renamed. If the destination name is taken, another attempt would most likely meet the same obstacle. A journal kept for that reason could block every later update, because a new transaction refuses to write over a journal it finds. So I treat `IsNotFound` and `IsAlreadyExists` as finished, and any other error as worth another attempt.

I put this decision in one small helper, `MoveBack`, which all four renames use. It reads `LastOsError` directly after the failed call, as that function requires, and writes one boot log line with the source name and the system's text. The rollback combines the results in a local `complete`. The call stands on the left of `&&`, so that an earlier failure never skips a later rename. For `bin\a.dll`, both attempts at the `.~del` file return false and `complete` ends as false. The log gets two lines, one per attempt, which I accept because each reports a real refusal.

The simplest way to keep the journal would be to skip `RemoveCommitJournal`, but that is not safe. A rollback can follow a failed `WriteCommitJournal(true)`. `WriteJournal` renames the temporary file into place before it syncs the folder, so a failing sync can leave "done" in the folder while `FCommitted` is still false. The next start would then finish the commit and delete old copies, which is the opposite of what the rollback wants. Calling `WriteCommitJournal(false)` puts the journal into the state that a recovery undoes, whatever was there before.

That journal names every recorded change, including files that are already back in place. I considered naming only the ones that failed, but this would need a second way of building the entries. A run killed in the middle of a rollback leaves the same mixture of restored and waiting files under a complete journal, so recovery probably copes with it already. This should still be checked against the recovery code.

`WriteCommitJournal` can raise, and a rollback that raises would hide the error that caused it. I therefore catch the exception, log it, and fall through to `RemoveCommitJournal`, which is what happens today. Leaving the earlier journal instead would be a gamble, since it might be the "done" one. The flush stays ahead of both outcomes, so the renames that worked are sent to the disk before the journal is rewritten or removed.

When the journal is kept, `FJournalWritten` stays true. A second rollback on the same instance therefore tries the renames again and removes the journal if nothing is refused this time. Without a journal folder the function returns before the flush, as it effectively does now, and only the log lines are new. The early return on `FCommitted` is untouched, so a commit that stands is still left alone.

A test should make a rename fail with something other than a missing or taken name, for instance by withdrawing write permission from a subfolder while the client folder itself stays writable. It should then expect no exception and a journal that parses with the state `Commit`. Once permission is restored, a recovery should bring the old content back. A second test should occupy the `.~new` name of a committed target: `MoveBack` returns true for the taken name, and the journal is gone after the rollback, as it is today.

@@ -24,6 +24,21 @@
 QString TargetOf(const QString& recorded) { return recorded.left(recorded.size() - 5); }
 
 bool Exists(const QString& path) { return platform::FileAttributesOf(path).has_value(); }
+
+// A rename of the rollback, which goes on whatever comes of it. False when
+// the system refused it for a reason that may pass, so that a later try can
+// help; the refusal is logged. Nothing at `from`, or a name taken at `to`,
+// gives true: a later try would meet the same.
+bool MoveBack(const QString& from, const QString& to)
+{
+    if (platform::RenameNoReplace(from, to))
+        return true;
+    const platform::TOsError error = platform::LastOsError();
+    if (error.IsNotFound() || error.IsAlreadyExists())
+        return true;
+    support::WriteBootLog(QStringLiteral("File not put back: ") + from + QStringLiteral(": ") + error.Text());
+    return false;
+}
 
 // Writes the entries of every folder holding one of the changes' names to
 // the disk, each folder once. A folder sync that fails is not reported: the
@@ -318,28 +333,42 @@
     // stands now too.
     if (FCommitted)
         return;
+    // False once a rename was refused that the next start should try again.
+    bool complete = true;
     for (const TChange& c : FCommitedChanges) {
         const QString& target = c.Name;
         const QString aside = target + kDelSuffix;
         if (Exists(aside)) {
             if (Exists(target))
-                platform::RenameNoReplace(target, target + kNewSuffix);
-            platform::RenameNoReplace(aside, target);
+                complete = MoveBack(target, target + kNewSuffix) && complete;
+            complete = MoveBack(aside, target) && complete;
         } else if (!Contains(FChangesList, aside, actDelete)) {
             // A new file: undo its arrival.
             if (Exists(target))
-                platform::RenameNoReplace(target, target + kNewSuffix);
+                complete = MoveBack(target, target + kNewSuffix) && complete;
         }
         // Otherwise the old content was already deleted by the commit: the
         // new content stays rather than leaving no file at all.
     }
     for (const TChange& c : FChangesList)
         if (c.Action == actDelete)
-            platform::RenameNoReplace(c.Name, TargetOf(c.Name));
-    if (FJournalWritten) {
-        platform::FlushFileSystem(FJournalFolder);
-        RemoveCommitJournal();
-    }
+            complete = MoveBack(c.Name, TargetOf(c.Name)) && complete;
+    if (!FJournalWritten)
+        return;
+    platform::FlushFileSystem(FJournalFolder);
+    if (!complete) {
+        // Written again as "commit", the state a recovery undoes: a "done"
+        // whose write failed at its last step may be in the folder, and it
+        // would have the next start delete the old copies.
+        try {
+            WriteCommitJournal(false);
+            support::WriteBootLog(QStringLiteral("Commit journal kept: the next start tries again"));
+            return;
+        } catch (const std::exception& error) {
+            support::WriteBootLog(QStringLiteral("Commit journal not kept: ") + QString::fromUtf8(error.what()));
+        }
+    }
+    RemoveCommitJournal();
 }
 
 } // namespace update
